The mask page that the load tests build puts its background text, its table and its button directly on the root block. The edit zone is the one object with a request of its own that a test sees attached inside an inner block. A load that ignored the enclosing block of a text, table or button would still pass. Please cover a page where these three lie inside the block, checking for an old client the attach requests and the identifiers recorded for the table. Also cover attaching an object inside the block with and without a line offset. The existing cases must keep their present page.

The page is built cell by cell in `build_program`, and the block an object belongs to is the last link of its position chain. The edit descriptor uses `pair(1, 3, block)`, so the edit zone lies in the block. The background text uses `pair(0, 0)`, the table descriptor `pair(4, 1)` and the button `pair(12, 5)`. Those three leave the enclosing cell at 0, which means the root.

That leaves a gap in what the tests can notice. `mkload.h` promises that every object is created and then attached to its enclosing block, and that the answer extends that block's identifier. For the text, table and button, the right enclosing block is always the root on this page. A loader that sent the root's id for them without reading the position chain would give the same requests and still pass.

The table matters most here, because its identifier is stored and later forms part of field identities. With the table on the root, an answer of `'d'` gives the identifier `"d"`. That value looks the same whether the loader joins the block's identifier to the answer or stores the answer alone. Only a table inside a block that has an identifier of its own can tell the two apart.

I want a variant of the same page, not a second page built from scratch. `MaskLoad` already takes settings of this kind: `NumericTable` sets `table_code` and `options` in its constructor, and the inherited `SetUp` reads them while building the cells. A `nested` flag beside them, false by default, follows that pattern. `build_program` turns it into `around`, which is either the block's cell or 0, and passes it to the three positions.

The alternative is to patch the cells after `SetUp`, as the display code test does with a single literal. Here that would mean finding the column cell of three separate positions and setting its `next` link each time, which is harder to read than a flag used where the positions are written. Moving the objects into the block for every test is no better, because it would change the requests that the existing old-client test checks byte by byte. With the flag unset, `around` is 0, the same value as `pair`'s default argument, so the default page keeps the same cells in the same order.

Take the button as an example. In the present layout its attach request names container `0x11A00` and object `0x11401` at line 12, column 5. With `nested` set, the container must be `0x11A01` and the position stays 12, 5. For the table, the five answers `a` to `e` give the block `"a"` and the table the fourth answer, so its identifier goes from `"d"` to `"ad"`. The table's zone, `zones[2]`, must carry the same text.

The nested test does not need to repeat the full byte comparison of the creation requests, since those are not what it is about. It looks for the five attach requests in the order they are sent, each search starting where the previous one matched. It then checks that an attach request to the root occurs once, so an object that still went to the root would be caught as well. Searching in the hex text is safe because `hex` writes each byte as two digits and a space, so a match cannot begin in the middle of a byte.

The same fixture is a good place for `rattache` itself, which the header describes as adding a line offset to the position. The edit zone's position is line 1, column 3 of the block, and the test can reach it from the zone's node through its descriptor. With an offset of 5 and the answer `'z'`, the request must name line 6, column 3 of the block, the call must return `'z'` and the identifier must read `"az"`. The overload that takes no offset and no identifier must send line 1, column 3 again.

Both tests need protocol version 1, because from version 2 the request slots send nothing and there is no attach request to look at. Loading the page for an old client and collecting what was sent is therefore a small helper of the new fixture, next to one that builds an attach request from its ids and position. I leave the new client out of this: the header does not say what identifier a nested table gets when no answer is read, and I do not want to pin a guess.

The remaining risk is the order of the answers, since they are queued before `mk_fnd` runs and each request takes the next byte. The enclosing cell should not affect the order in which the loader visits the objects, so block, text, edit zone, table and button probably still take `a` to `e` in turn. The ordered search checks that assumption directly. The description above the fixture also has to mention the variant, because it says where the page's objects lie.

@@ -29,7 +29,8 @@
 
 // Page 1 "LOAD": window 40 wide, a block at (8, 2) of size (16, 20), a background text "Hi", an
 // edit zone N:5# inside the block, a display zone of code 0x4142, a table with an edit column
-// K:3X and a column coded 0x5431, a button "Ok" and a tab of group height 24.
+// K:3X and a column coded 0x5431, a button "Ok" and a tab of group height 24. With `nested` set,
+// the background text, the table and the button lie inside the block too.
 class MaskLoad : public UiChannel {
 protected:
     // Order matters here: the program must be set up on the page's group before build_program
@@ -77,7 +78,9 @@
     void build_program(mkpg& pg) {
         const int block = exp(MK_BLOCK, 0, 0, pair(8, 2), pair(16, 20));
         const int window = exp(0, 0, 0, pair(0, 0), pair(80, 40), block);
-        const int text_cell = exp(MK_TEXT, 0, text("Hi"), pair(0, 0));
+        // What encloses the text, the table and the button: the block, or 0 for the root.
+        const int around = nested ? block : 0;
+        const int text_cell = exp(MK_TEXT, 0, text("Hi"), pair(0, 0, around));
         const int edit_desc = exp(MK_EDIT_DESC, 0, pair(1, 3, block), text("N:5#"));
         const int edit_node = exp(MK_INPUT_ZONE, 0, 0, edit_desc);
         // The code is held as a literal cell in the type field. 0x4142 is the bytes 0x41 and 0x42,
@@ -95,9 +98,9 @@
         const int table_cell = exp(0, text(options), column_node, pair(5, 1), pair(4, 2));
         // Unlike the zone and column codes, the 9 is stored directly as a value number in the type
         // field, without a literal cell around it.
-        const int table_desc = exp(table_code, stfint(p, 9), pair(4, 1), table_cell);
+        const int table_desc = exp(table_code, stfint(p, 9), pair(4, 1, around), table_cell);
         const int table_node = exp(MK_TABLE, 0, 0, table_desc);
-        const int button = exp(MK_BUTTON, 0, text("Ok"), pair(12, 5));
+        const int button = exp(MK_BUTTON, 0, text("Ok"), pair(12, 5, around));
         const int tab = exp(MK_TAB, 0, 0, pair(24, 30), pair(1, 1));
         const int link = exp(0, 0, window, table_node);
         // This one cell leads to the whole page: tab in type, zones in object, background text in
@@ -147,6 +150,7 @@
     grctx* p = nullptr;
     const char* options = "";
     int table_code = 0;
+    bool nested = false;
     varan declared[3] = {};
     s_mkv vars[3];
     mkzn zones[3];
@@ -262,6 +266,57 @@
     EXPECT_EQ(table.t_lpp, 5) << "tvllig 0 shows the whole table";
 }
 
+// The same page with the background text, the table and the button inside the block.
+class NestedLoad : public MaskLoad {
+protected:
+    // Set here for the same reason as in NumericTable: SetUp builds the cells.
+    NestedLoad() { nested = true; }
+
+    // Loads the page for an old client, with one answer per attach request; what was sent, in hex.
+    std::string load() {
+        use_version(1);
+        iniCreateTable();
+        answer(bytes({'a', 'b', 'c', 'd', 'e'}));
+        EXPECT_EQ(mk_fnd(1), 0) << Errmes;
+        return hex(rest());
+    }
+    static Bytes attach(uint32_t container, uint32_t id, int line, int column) {
+        return frame(0, bytes({14, 2}) + id32(container) + id32(id) + bytes({0, line, 0, column}));
+    }
+};
+
+TEST_F(NestedLoad, TextTableAndButtonAttachToTheBlock) {
+    const std::string all = load();
+    // In sending order: the block itself, then the text, edit zone, table and button in it.
+    size_t from = 0;
+    for (const Bytes& request :
+         {attach(0x11A00, 0x11A01, 8, 2), attach(0x11A01, 0x15101, 0, 0),
+          attach(0x11A01, 0x11E02, 1, 3), attach(0x11A01, 0x11501, 4, 1),
+          attach(0x11A01, 0x11401, 12, 5)}) {
+        from = all.find(hex(request), from);
+        ASSERT_NE(from, std::string::npos) << hex(request);
+    }
+    const std::string to_root = hex(bytes({14, 2}) + id32(0x11A00));
+    EXPECT_EQ(all.find(to_root), all.rfind(to_root)) << "only the block hangs on the root";
+    EXPECT_STREQ(zones[0].ident, "ac");
+    EXPECT_STREQ(table.ident, "ad");
+    EXPECT_STREQ(zones[2].ident, "ad");
+}
+
+TEST_F(NestedLoad, LineOffsetMovesAnObjectWithinItsBlock) {
+    (void)load();
+    // The edit zone's own position, line 1 and column 3 of the block.
+    const int position = at(at(zones[0].cell).header).objectId;
+    char ident[66] = "";
+    answer(bytes({'z'}));
+    EXPECT_EQ(rattache(1, 0x11E02, p, position, 5, ident), 'z');
+    expect_sent(attach(0x11A01, 0x11E02, 6, 3));
+    EXPECT_STREQ(ident, "az");
+    answer(bytes({'y'}));
+    EXPECT_EQ(rattache(1, 0x11E02, p, position), 'y');
+    expect_sent(attach(0x11A01, 0x11E02, 1, 3));
+}
+
 TEST_F(MaskLoad, DisplayZoneCodeBelow256GivesNoIdentifier) {
     // The path goes from the zone's node to its descriptor and then to the literal in the type
     // field. Only the value is swapped, before mk_fnd reads it: 0x41 has a zero high byte, whereas
